The XML readers for endpoint ids and listener ids miss an id that its sender wraps in a CDATA section, or that a comment or a CDATA boundary splits into pieces. Both are ordinary ways to write the same text in XML, yet the reader reports a nil id or an empty string, as if the sender had supplied nothing usable. An element that holds only text should yield its id in these forms too, for single ids, lists of ids and listener ids. Messages whose ids are read correctly today must keep giving the same results.

All three readers take the id from the matched element through `n->value()`. In RapidXML, the value of an element is not its complete text. With the default parse flags, which I take these readers to use, it is the first non-empty piece of plain character data. A CDATA section becomes a child node of its own type, `node_cdata`, and its content is never copied into the value of the parent element.

This explains the gap. For an element whose only content is a CDATA section, `value()` is an empty string and `value_size()` is 0. `unique_id::parse` then rejects the text because its size is not 36, and the listener reader leaves `out` empty because 0 is not `listener_id_length`. A comment inside the text has a similar effect: the parser skips the comment but leaves two data nodes, and the value holds just the first of them.

The failure is quiet, because a nil id and an empty string are also the results for a missing element. The server passes the listener id it reads to `assign_listener_id`, which returns the wanted id only if it is well formed and free. A listener that asks for its id in CDATA therefore probably receives a different one without any hint why. Likewise, a removal message that lists its ids in CDATA gives `erase_endpoints` nil ids instead of the endpoints the sender meant.

Take `<source_id><![CDATA[3f2b8c1e-5d6a-4b7c-9e0f-112233445566]]></source_id>`. At present `value()` is empty, so `id_from_xml` gives the nil id and `ids_from_xml` adds a nil entry. With the new lines, `id_of` first tries the empty value and gets nil, then asks `joined_text` for a text of 36 characters. That function finds one CDATA node of exactly that size, and `parse` accepts it: the version digit is 4 and the variant digit is 9.

Now split the same id, with `3f2b8c1e-5d6a-` as plain text and `4b7c-9e0f-112233445566` in a CDATA section after it. Today `parse` sees the first 14 characters and returns nil. With the new lines, the first piece brings `out` to 14 characters, which leaves room for 22. The second piece has exactly 22, so it is appended and the joined text parses.

The obvious alternative is to use the joined text always and ignore `value()`. I decide against it because it could lose ids that are read today. If an element holds a complete id, then a comment, then some stray words, the value is the id alone and parses, whereas the joined text would be too long. So both `id_of` and `listener_id_of` try the plain value first and join the pieces only when that fails. The joined text can turn a nil or empty result into an id, but it cannot replace an id that is already found.

Another option is to change `unique_id::parse` so that it strips the CDATA markers. That is the wrong layer: by the time `parse` runs, the XML parser has already consumed the markers, and `parse` promises to match the whole text against the version-4 pattern. It is also called on text that does not come from these readers. Its rules stay as they are, and the extra work belongs where the nodes are still available.

Child elements need a decision. Text on either side of a nested element is mixed content, and gluing it together could produce an id that nobody wrote. `joined_text` therefore returns an empty string as soon as it meets a `node_element` child. This matters for `ids_from_xml` in particular, because its callback returns true so that the search continues: an outer element that merely contains another match still contributes its own nil entry. If such an element has a complete id as its plain value, it is still accepted, because that check comes first.

Both kinds of id have a fixed length, so `joined_text` takes the wanted length and gives up once a piece would exceed it. This avoids building a long string from a large element that cannot hold an id. The comparison is against `length - out.size()`, which cannot wrap because `out` never grows beyond `length`. A text that ends up too short also gives an empty string, so a listener id still has to be exactly 63 characters. As today, the listener reader checks the length and not the alphabet.

I do not trim whitespace. RapidXML creates no data node for blanks that stand between two pieces of markup, so a CDATA section on its own indented line is read correctly without further work. Blanks inside the CDATA section or next to plain text count as characters, so they make the joined text too long. Accepting padded ids would be a separate relaxation of the exact-length rule, and this need does not call for it.

The length 36 now has to be known outside `parse`, so I give it a name, `id_text_length`, and use it in `parse` and in `to_string` as well. The value does not change, so the accepted texts and the printed form stay the same. The comment at the top of the file should also explain where the readers take an id from, because the order of plain value first and joined pieces second is a deliberate rule.

Tests should cover a CDATA id through each of the three readers, and an id split once by a comment and once by a CDATA boundary. They should also pin the unchanged cases: a complete plain id followed by a comment and further text still parses, a joined text one character too long gives nil or an empty string, and pieces separated by a child element are not joined. For `ids_from_xml`, a list that mixes a plain id, a CDATA id and a malformed one should give three entries in document order, with nil as the last.

@@ -1,8 +1,10 @@
 /*
  * Makes, parses and prints version-4 ids, makes and checks listener ids, and reads both kinds out
  * of XML messages. Both generators draw their bytes from fill_random. The three XML readers share
- * visit_elements, and the value their callback returns decides whether the search goes on. Bad
- * input is reported through the result, as a nil id, an empty string or false.
+ * visit_elements, and the value their callback returns decides whether the search goes on. They
+ * take an id from the element's plain value first, and only if that fails from all its text pieces
+ * and CDATA sections joined. Bad input is reported through the result, as a nil id, an empty string
+ * or false.
  */
 #include "tdns/ids/unique_id.h"
 
@@ -16,6 +18,9 @@
 namespace vyn::tdns {
 
 namespace {
+
+// The text form of a version-4 id: 32 hex digits and four hyphens.
+constexpr size_t id_text_length = 36;
 
 // getrandom may deliver fewer bytes than asked, so p and n move on by what arrived. The function
 // returns only once the whole buffer is filled.
@@ -34,6 +39,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text directly inside e, its plain pieces and CDATA sections joined in document order, when it
+// is exactly length characters long, else "". An element with child elements gives "" as well.
+std::string joined_text(const rapidxml::xml_node<char>& e, size_t length) {
+    std::string out;
+    for (const rapidxml::xml_node<char>* n = e.first_node(); n; n = n->next_sibling()) {
+        switch (n->type()) {
+            case rapidxml::node_data:
+            case rapidxml::node_cdata:
+                // out never grows past length, so the subtraction cannot wrap.
+                if (n->value_size() > length - out.size()) return {};
+                out.append(n->value(), n->value_size());
+                break;
+            case rapidxml::node_element:
+                // Text on the two sides of a child element does not belong together.
+                return {};
+            default:
+                break;
+        }
+    }
+    return out.size() == length ? out : std::string();
+}
+
+// The version-4 id that e holds, else the nil id. The value of a rapidxml element is only its first
+// piece of plain text: it is empty for an id in a CDATA section and cut short for one that a
+// comment splits. A value that is an id by itself wins, whatever follows it in the element.
+unique_id id_of(const rapidxml::xml_node<char>& e) {
+    unique_id id = unique_id::parse(e.value());
+    if (id.is_v4()) return id;
+    return unique_id::parse(joined_text(e, id_text_length));
+}
+
+// The same for a listener id, of which only the length is checked; "" when e holds none.
+std::string listener_id_of(const rapidxml::xml_node<char>& e) {
+    if (e.value_size() == listener_id_length) return std::string(e.value(), e.value_size());
+    return joined_text(e, listener_id_length);
 }
 
 // Calls f for each element named name, depth first, until f returns false.
@@ -72,10 +114,10 @@
 }
 
 unique_id unique_id::parse(const std::string& text) {
-    if (text.size() != 36) return {};
+    if (text.size() != id_text_length) return {};
     unique_id id;
     size_t b = 0;
-    for (size_t i = 0; i < 36;) {
+    for (size_t i = 0; i < id_text_length;) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (text[i] != '-') return {};
             ++i;
@@ -96,7 +138,7 @@
 std::string unique_id::to_string() const {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
+    out.reserve(id_text_length);
     for (size_t i = 0; i < 16; ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
@@ -131,7 +173,7 @@
     visit_elements(element, text, [&](rapidxml::xml_node<char>* n) {
         // The first match decides: if its text does not parse, the result is nil even when a later
         // element holds a good id.
-        out = unique_id::parse(n->value());
+        out = id_of(*n);
         return false;
     });
     return out;
@@ -141,7 +183,7 @@
     std::vector<unique_id> out;
     visit_elements(element, text, [&](rapidxml::xml_node<char>* n) {
         // Text that does not parse stays in the result as a nil id, one entry per element.
-        out.push_back(unique_id::parse(n->value()));
+        out.push_back(id_of(*n));
         return true;
     });
     return out;
@@ -150,7 +192,8 @@
 std::string listener_id_from_xml(const char* element, const char* text) {
     std::string out;
     visit_elements(element, text, [&](rapidxml::xml_node<char>* n) {
-        if (n->value_size() == listener_id_length) out.assign(n->value(), n->value_size());
+        // The first match decides here too, even when its text has the wrong length.
+        out = listener_id_of(*n);
         return false;
     });
     return out;
